Parse does not recognise a section header that has a comment behind it. With "[BUTTON] ; main buttons" the section never opens, and the keys below it land silently in whichever section was open before, or are dropped if none was. Skin authors should be able to put a ";" comment after a header, with or without blanks in between, and get the section they named. This should also hold when the comment itself contains "=" or ends in "]". Text behind a header that is not a comment, and a ";" inside a value, should be treated as they are today.

Parse trims each line, skips it if it is empty or starts with ';', and then treats it as a header only if its first character is '[' and its last is ']'. The test on the last character is the cause of the problem. It takes for granted that nothing follows the closing bracket, although the same loop already accepts ';' as the start of a comment line. A skin author who sees whole-line comments work will quite naturally write one behind a header too.

The failure is silent. Take "[FORM]", "WIDTH=10", "[BUTTON] ; main buttons", "HEIGHT=20". The third line ends in 's', so the header test fails, and because the line has no '=' it is skipped. The pointer open still refers to FORM, so HEIGHT=20 is stored there and BUTTON never exists. Under the new code the third line yields the name "BUTTON", open moves to that section, and HEIGHT=20 goes where the author meant it to go.

Two variants go wrong differently. "[BUTTON] ; see [FORM]" does end in ']', so today it opens a section with the odd name "BUTTON] ; see [FORM". "[BUTTON] ; old=1" fails the header test but contains '=', so with a section open it is stored as a key "[BUTTON] ; old" with the value "1". Both should simply open BUTTON, so looking for a comment only when the last character is not ']' would be too weak.

Cutting each line at its first ';' before any other test would be shorter, but it would damage values. A line such as "TEXT=a;b" keeps "a;b" as its value today, and a skin may well rely on that. It would also break a name like "[A;B]". So I limit the new rule to headers and put it in a helper, HeaderName, which returns the name or nullopt. A short comment where keys are stored records that a ';' there is ordinary text, so that nobody later extends the rule to values by accident.

The helper must also respect names that contain a bracket. Today "[A]B]" opens a section named "A]B", so stopping at the first ']' would change the result. Instead I examine each ']' in turn, skip the blanks behind it, and accept it if the line ends there or a ';' follows. For "[A]B]" the first bracket is followed by 'B' and is passed over, while the second ends the line, so the name is still "A]B". The blanks are the characters up to the space, the same set that TrimAscii removes, so a tab before the comment works as well.

The remaining edges keep their results. "[]" still gives an empty name, since its bracket ends the line. A lone "[" has no closing bracket and is no header, which is what the test on the last character ensured before. "[BUTTON] note" has neither a line end nor a ';' behind its bracket, so it is still not a header. The one kind of line that deliberately changes meaning is one starting with '[' in which a ']' is followed by ';': it is now always a header, even if it used to count as a key or as a longer name.

The code after the header test can stay as it is, because it only needs name. A commented header therefore reopens an earlier section of the same name in any case, and a new name counts towards limits.sections like any other. The scan also stays linear in the line length, because each bracket's blank run ends before the next bracket, which matters because Parse is also measured on hostile text.

A test should pin the FORM and BUTTON example, with HEIGHT found in BUTTON and absent from FORM. It should also cover "[BUTTON];x" without a blank, a comment containing '=', a comment ending in ']', and a commented header that repeats an earlier section. Beside those I would check that "[A]B]" keeps its name, that "[BUTTON] note" opens nothing, and that "TEXT=a;b" still reads as "a;b".

@@ -12,6 +12,8 @@
 
 constexpr std::string_view kGlobalInfo = "GLOBALINFO";
 constexpr std::string_view kParentClass = "PARENTCLASS";
+// Starts a comment, on a line of its own or behind a section header.
+constexpr char kCommentMark = ';';
 
 // Upper-cases only the ASCII letters a to z; every other byte, 8-bit ones included, stays as it
 // is, so names match without regard to case only in ASCII.
@@ -31,6 +33,22 @@
   out.append(key);
   for (size_t i = sizeof section; i < out.size(); ++i)
     if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 32);
+}
+
+// The trimmed name in a section header, or nullopt when the line is no header. The line comes
+// trimmed and not empty; a comment may follow the closing bracket, with or without blanks before
+// it.
+std::optional<std::string> HeaderName(std::string_view line) {
+  if (line.front() != '[') return std::nullopt;
+  // A name may hold a ']' of its own, as in "[A]B]", so a bracket closes the header only where the
+  // line ends or a comment starts behind it.
+  for (size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+    size_t next = close + 1;
+    // Blanks are what TrimAscii removes: everything up to the space.
+    while (next < line.size() && static_cast<unsigned char>(line[next]) <= ' ') ++next;
+    if (next == line.size() || line[next] == kCommentMark) return bv::TrimAscii(line.substr(1, close - 1));
+  }
+  return std::nullopt;
 }
 
 [[noreturn]] void TooLarge(const char* what, size_t limit) {
@@ -142,9 +160,11 @@
     if (end == std::string_view::npos) end = text.size();
     std::string line = bv::TrimAscii(text.substr(pos, end - pos));
     pos = end + 1;
-    if (line.empty() || line[0] == ';') continue;
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      std::string name = bv::TrimAscii(std::string_view(line).substr(1, line.size() - 2));
+    if (line.empty() || line[0] == kCommentMark) continue;
+    // Headers are tested before the '=' of a key line, so a comment behind a header may hold a '='
+    // without turning the line into a key.
+    if (std::optional<std::string> header = HeaderName(line)) {
+      const std::string& name = *header;
       // A repeated header, in any case, finds its earlier position and reopens that section; the
       // limit check runs only for new names, so at most `limits.sections` sections are made.
       auto [at, added] = opened.emplace(Upper(name), ini.sections_.size());
@@ -162,6 +182,8 @@
     // Counts keys across all sections; the first key past the limit raises, e.g. with limit 2 the
     // third key line.
     if (++keys > limits.keys) TooLarge("keys", limits.keys);
+    // Only headers take a comment behind them: a ';' in a key line is ordinary text, so "TEXT=a;b"
+    // has the value "a;b".
     open->keys.emplace_back(bv::TrimAscii(std::string_view(line).substr(0, eq)),
                             bv::TrimAscii(std::string_view(line).substr(eq + 1)));
   }
